On a file system that distinguishes letter case, a folder can hold both "B.cal" and "b.cal". Asking the file list for one of them by its exact name can select the other, so the program works on the wrong file. An exact name must select that file. File and folder names that differ only in case should also be listed in a fixed order, whatever order the directory gives.

At present, setFileName walks files_ from index 0 and takes the first entry that is equal under Qt::CaseInsensitive. That is right when only one spelling exists, but "B.cal" and "b.cal" can both be in a folder here, and the loop does not notice that a later entry is the exact name. The error is silent: setListIndex succeeds with the wrong row and nothing is raised. At least one caller passes the file name part of a path it already holds, so it has a particular file in mind.

The result also depends on sortedNames. Its comparison treats the two spellings as equal, and stable_sort then leaves them in the order of the directory listing. That order is probably not guaranteed by the file system, so the same two files can appear either way round on different machines. An inexact request such as "B.CAL" therefore selects whichever of the two the listing gave first.

I look for the exact name first with indexOf and fall back to the case-insensitive walk when there is none. Making the whole match case-sensitive would be simpler, but callers may ask for "B.CAL" when the file is "b.cal", and that has to keep working. For the order, I keep the case-insensitive comparison as the main key and break ties with the plain QString comparison, which puts "B.cal" before "b.cal". Sorting by the plain comparison alone would put "Z.cal" before "a.cal", which users do not expect. With the tie-break, two different names never compare as equal, so std::sort is enough and the comment about keeping the listing's order has to go. The helper takes any list of names, so it probably orders subfolders as well, and names there that differ only in case get the same fixed order.

Take a folder with both files whose listing gives "B.cal" first. Today files_ is "B.cal", "b.cal", and setFileName("b.cal") stops at index 0 and selects "B.cal". With the change, indexOf returns 1 and "b.cal" is selected. If the listing gives "b.cal" first, setFileName("B.CAL") selects "b.cal" today. With the change the order is "B.cal", "b.cal" in both situations, no exact name is found, and index 0, "B.cal", is selected each time. With "b.cal" alone, "B.CAL" still selects it.

A name that matches in neither way still raises ErrFileNotFound, and it does so before setListIndex is called, so the selection is not touched. A test should create both spellings in one folder, select each by its exact name and compare FileName() with the request. It should also check that "B.cal" is listed before "b.cal", that an inexact spelling selects the first of the two, and that an unknown name gives error 53. Such a test needs a file system that distinguishes case, so it has to be skipped where the second file cannot be created separately.

@@ -32,11 +32,13 @@
     rt::raise(ErrPathNotFound);
 }
 
-// Orders names ignoring letter case; stable_sort keeps names that differ only in case in the order
-// the directory listing gave them.
+// Orders names ignoring letter case. Names that differ only in case can share a folder here; they
+// go by character code ("B.cal" before "b.cal"), so that their order does not depend on the one in
+// which the directory listing gives them.
 QStringList sortedNames(QStringList names) {
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
@@ -259,14 +261,15 @@
         setPattern(name);
         return;
     }
-    // The first file matching ignoring case is chosen; with no match, Path and Pattern stay as
-    // already set and file not found is raised.
-    for (int i = 0; i < files_.size(); ++i)
-        if (files_[i].compare(name, Qt::CaseInsensitive) == 0) {
-            setListIndex(i);
-            return;
-        }
-    rt::raise(ErrFileNotFound);
+    // The file of exactly this name is chosen when there is one, since another that differs only in
+    // case may stand before it in the list.
+    int found = int(files_.indexOf(name));
+    // Otherwise the first file matching ignoring case is chosen.
+    for (int i = 0; found < 0 && i < files_.size(); ++i)
+        if (files_[i].compare(name, Qt::CaseInsensitive) == 0) found = i;
+    // With no match, Path and Pattern stay as already set and file not found is raised.
+    if (found < 0) rt::raise(ErrFileNotFound);
+    setListIndex(found);
 }
 
 void FileListBox::Refresh() {
